The file registry tests check a store write that breaks off partway only for a file size limit, and only through a flush. Nothing checks a write, a sync or a rename that fails with an I/O error, nor what happens when such a failure hits as a key closes or as held changes are released. We want tests showing that in these cases the old store stays intact, no temporary file remains, and the failure is reported as the registry interface promises. Otherwise a regression could lose a user's settings without anyone being told.

The test for the file size limit is the present check of a write that fails after it has started. It stores one dword under the key A, remembers the file text in `before`, and lets a child process run into the limit. Afterwards it compares the file with `before` and the folder listing with the store and its lock file. These are the right checks, but they cover one cause of failure and one way of reaching the write.

The registry interface describes three ways for changes to reach the disk, each with its own way of reporting failure. `Flush` throws `RegistryError`. Closing a key stores the changes too, but can report a failure only on stderr. `ReleaseChanges` writes what was held back, and a failure there becomes one of the messages from `TakeProblems`. The last two are the easier ones to break unnoticed, because no exception reaches the caller.

The tools for this already exist. `FaultyFileCalls` lives in the same support header as `CountingFileCalls` and can make single system calls fail with a chosen errno. `FileRegistry` takes the file calls as a second constructor argument, so I can inject a fault without a child process and without touching the program.

I choose three faults: a write that fails midway, a failing sync and a failing rename. They are the successive steps after the temporary file has been created, and each leaves something different behind for the replace to clean up. After the write fault the temporary file is incomplete. After the sync fault it holds all the bytes but is not known to be on disk. After the rename fault it is finished but never takes the store's place.

For the write fault I set `writeChunk` to 16 and `failWritesFrom` to 3. The first two calls then take at most 16 bytes each, so up to 32 bytes go out before the third call fails with `EIO`. The header line of the store alone is longer than 32 bytes, so the third call is certain to happen. Failing the first write instead would leave an empty temporary file, which is a weaker case.

I leave out `failCreate` on purpose. The replace has a documented fallback for a folder that refuses a new file: it writes the existing file in place. Whether a given errno from the creation leads there depends on the implementation, and a test of that belongs with the file replace, not with the registry. For the same reason I use `EIO` for the sync and the rename, since it describes a broken device and not missing rights.

The faults go into a small table, `kWriteFaults`, where each entry has a name and a function that arms the fault. The alternative is one test for each fault and each path, which makes nine nearly equal tests. With the table, three tests loop over the faults, and `SCOPED_TRACE` with the step name tells which one went wrong. A later fault needs only one more entry.

Each test makes its change first and arms the fault afterwards. The interface says that a store checks at every change whether it can be written, and how it does so is not something these tests should depend on. Arming late means the fault can hit only the flush, the close or the release under test. It also means that an exception from opening the key or from `WriteDword` points to a real defect and not to the injected fault.

The fault stays armed until the registry is gone. After a failed `Flush` the key is still open, and closing it probably tries the write again. If I cleared the fault in between, that second attempt could succeed and change the file for the next round of the loop. I also declare `calls` before the registry, so that it outlives every use the registry makes of it.

Take the store with `"a"=dword:00000001` and a change of `a` to 2, followed by a rename that fails. With the present tests nothing exercises this case, so an implementation that swallowed the error, or left its temporary file in the folder, would pass. With the new tests `Flush` has to throw `RegistryError`, the file must still contain `dword:00000001`, and the folder must hold just `HKEY_CURRENT_USER.reg` and `HKEY_CURRENT_USER.reg.lock`.

For held changes the same input goes through `HoldChanges`, a key that closes at the end of its statement, and `ReleaseChanges`. Before the fault is armed, `TakeProblems` must be empty. After the release it must return exactly one message, because only one root has changes, and a second call must return none, because each problem is handed out only once. I do not compare the German wording, since the interface does not fix it.

For closing, I reset the key pointer between `CaptureStderr` and `GetCapturedStderr` and require some output. That is all the interface promises there, so I do not pin the text here either. Resetting the pointer explicitly keeps the capture tight around the one operation that may report, so output from opening the registry cannot satisfy the check by accident.

The new tests need the same starting store and the same final comparison as the size limit test. I therefore move both into the fixture as `WriteSmallStore` and `ExpectOnlyTheStore`, and let the size limit test use them as well. Its checks stay equally strict: the full text and the exact listing are still compared, and the child process part keeps working as it does. The inner scope in `WriteSmallStore` only ends the registry early, because the key already closes at the end of its statement, which writes the store before the file is read.

`EIO` comes from `<cerrno>`, which the support header happens to include, but I include it directly because this file now uses it by name. The comment at the top summarises what the tests cover, so it should also name the three ways in which a failed write is reported. The tests rest on documented promises, so they should pass with the program as it is. If one fails, the registry is breaking its own interface.

@@ -3,8 +3,10 @@
  * registry editor's export format. Keys opened from one registry share its data, changes are
  * written when a key is flushed or released, and a lock file beside each store serialises writers
  * across processes. Unreadable files or key sections are set aside in a .corrupt- file and
- * reported once through TakeProblems and stderr. Each fixture test gets a fresh temporary folder
- * whose registry subfolder does not exist yet, so FileRegistry must create it.
+ * reported once through TakeProblems and stderr. A write that fails leaves the old store in place:
+ * Flush throws, closing a key reports on stderr, and releasing held changes adds a problem to
+ * TakeProblems. Each fixture test gets a fresh temporary folder whose registry subfolder does not
+ * exist yet, so FileRegistry must create it.
  */
 #include "platform/registry_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,23 @@
     std::ofstream out(file, std::ios::binary);
     out << text;
 }
+
+// A step of the file replace, and how to make FaultyFileCalls fail in it.
+struct WriteFault {
+    const char* step;
+    void (*arm)(testing_support::FaultyFileCalls& calls);
+};
+
+const WriteFault kWriteFaults[] = {
+    // Two short writes succeed first, so the temporary file is left incomplete.
+    {"write",
+     [](testing_support::FaultyFileCalls& calls) {
+         calls.writeChunk = 16;
+         calls.failWritesFrom = 3;
+     }},
+    {"sync", [](testing_support::FaultyFileCalls& calls) { calls.failSync = EIO; }},
+    {"rename", [](testing_support::FaultyFileCalls& calls) { calls.failRename = EIO; }},
+};
 
 class RegistryFileTest : public ::testing::Test {
 protected:
@@ -75,6 +95,23 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Creates a user store with one value and returns its text, for comparison after a failed
+    // write.
+    std::string WriteSmallStore() const {
+        {
+            FileRegistry registry(folder_);
+            registry.OpenKey(kUser, "A")->WriteDword("a", 1);
+        }
+        return ReadFile(folder_ / "HKEY_CURRENT_USER.reg");
+    }
+
+    // A failed write leaves the previous store in place and no temporary file behind.
+    void ExpectOnlyTheStore(const std::string& text) const {
+        EXPECT_EQ(ReadFile(folder_ / "HKEY_CURRENT_USER.reg"), text);
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"HKEY_CURRENT_USER.reg",
+                                                             "HKEY_CURRENT_USER.reg.lock"}));
     }
 
     fs::path base_;
@@ -621,11 +658,7 @@
 
 // A file size limit must turn into a RegistryError and leave the old file and folder unchanged.
 TEST_F(RegistryFileTest, AFileSizeLimitIsAWriteError) {
-    {
-        FileRegistry registry(folder_);
-        registry.OpenKey(kUser, "A")->WriteDword("a", 1);
-    }
-    const std::string before = ReadFile(folder_ / "HKEY_CURRENT_USER.reg");
+    const std::string before = WriteSmallStore();
     // Runs in a child process, so the size limit does not affect the test program.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -649,10 +682,57 @@
     // A child killed by the signal fails here.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // A failed write leaves the previous store in place and no temporary file behind.
-    EXPECT_EQ(ReadFile(folder_ / "HKEY_CURRENT_USER.reg"), before);
-    EXPECT_EQ(FolderEntries(),
-              (std::vector<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
+    ExpectOnlyTheStore(before);
+}
+
+// In the next three tests the fault is armed after the change, so it can only hit the write, and
+// stays armed until the registry is gone, so no later attempt changes the store.
+TEST_F(RegistryFileTest, AFailedFlushThrowsAndKeepsTheOldStore) {
+    const std::string before = WriteSmallStore();
+    for (const WriteFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.step);
+        testing_support::FaultyFileCalls calls;
+        FileRegistry registry(folder_, calls);
+        auto key = registry.OpenKey(kUser, "A");
+        key->WriteDword("a", 2);
+        fault.arm(calls);
+        EXPECT_THROW(key->Flush(), RegistryError);
+        ExpectOnlyTheStore(before);
+    }
+}
+
+TEST_F(RegistryFileTest, AFailedWriteAtTheCloseIsReportedOnStderr) {
+    const std::string before = WriteSmallStore();
+    for (const WriteFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.step);
+        testing_support::FaultyFileCalls calls;
+        FileRegistry registry(folder_, calls);
+        auto key = registry.OpenKey(kUser, "A");
+        key->WriteDword("a", 2);
+        fault.arm(calls);
+        ::testing::internal::CaptureStderr();
+        key.reset();
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+        ExpectOnlyTheStore(before);
+    }
+}
+
+TEST_F(RegistryFileTest, AFailedWriteAtTheReleaseIsAProblem) {
+    const std::string before = WriteSmallStore();
+    for (const WriteFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.step);
+        testing_support::FaultyFileCalls calls;
+        FileRegistry registry(folder_, calls);
+        registry.HoldChanges();
+        registry.OpenKey(kUser, "A")->WriteDword("a", 2);
+        EXPECT_TRUE(registry.TakeProblems().empty());
+        fault.arm(calls);
+        registry.ReleaseChanges();
+        // One root has changes, so there is one problem, handed out once.
+        EXPECT_EQ(registry.TakeProblems().size(), 1u);
+        EXPECT_TRUE(registry.TakeProblems().empty());
+        ExpectOnlyTheStore(before);
+    }
 }
 
 TEST_F(RegistryFileTest, AFolderThatCannotBeCreatedReportsFailure) {
